The image settings test in DrawingState always turns the backlight switch GyakkouOn on, so it never tries a device made with the switch off. A strength left in Gyakkou behind a switched-off GyakkouOn should give a backlight of 0 and ask for no picture treatment. Please cover both switch positions, so that a mistake here cannot silently change how pictures are printed.

The bounds test fills the DEVMODE for each case and takes Gyakkou from the case, but it sets GyakkouOn to the constant 1. Whatever strength a case carries, the switch is on. If the device copied Gyakkou into its backlight field without looking at the switch, this test would get the same values and could not tell the difference. The device record describes backlight as Gyakkou when GyakkouOn is set and 0 otherwise, and the second half of that rule is what goes unchecked here.

The rule matters beyond a single field. PictureOptionsOn is true when photoMode, edge or backlight is non-zero, and CachesPictures builds on it. A strength that leaks through a switched-off GyakkouOn would therefore probably send pictures down the cached path for a user who had turned the enhancement off. I want the test to pin that consequence as well as the raw value.

I considered making the switch another column of the existing case table. Those cases already vary contrast, brightness and two separation modes together, and an extra column would blur what they are for, which is the bounds. A separate test with three numbers per case reads more easily: the switch, the strength and the expected backlight. The bounds test keeps GyakkouOn at 1, because the strength's upper bound only shows in backlight while the switch is on. A short comment on that line points to the test that covers the other position.

With GyakkouOn 0 and Gyakkou 3, the new case expects backlight 0; today the bounds test would turn that same strength into an enabled one, because it forces the switch to 1. With GyakkouOn 1 and Gyakkou 3 the expected backlight is 3. The edges are worth including on both sides. Strengths 6 and 255 are out of range, so they must become 5 when the switch is on and still give 0 when it is off, which shows that bounding the strength does not bring it back. Strength 0 with the switch on gives 0, so turning the switch on does not by itself ask for picture treatment.

For the PictureOptionsOn check I clear photoMode and edge on the finished record first. The base DEVMODE may set either of them, and I would rather not depend on its defaults; with both at 0, the backlight alone decides the answer. The check then expects true exactly when the expected backlight is non-zero. Each case makes its own device and releases it with DrvDisablePDEV, so no record carries over to the next case. Both checks print the switch and the strength, so a failure identifies its case. Only test code is involved, and the device code should need no change.

@@ -32,7 +32,7 @@
     s.SeparationKind = 1;  // the user's own modes: not adapted to the drums' inks
     s.Contrast = static_cast<std::uint8_t>(c.contrast);
     s.Akarusa = static_cast<std::uint8_t>(c.brightness);
-    s.GyakkouOn = 1;
+    s.GyakkouOn = 1;  // BacklightFollowsItsSwitch has it off as well
     s.Gyakkou = static_cast<std::uint8_t>(c.gyakkou);
     s.SeparationModeA = static_cast<std::uint8_t>(c.modeA);
     s.SeparationModeB = static_cast<std::uint8_t>(c.modeB);
@@ -44,6 +44,32 @@
     EXPECT_EQ(pdev->separationModes[0], c.wantA) << c.modeA;
     EXPECT_EQ(pdev->separationModes[1], c.wantA) << c.modeA;
     EXPECT_EQ(pdev->separationModes[2], c.wantB) << c.modeB;
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  }
+}
+
+// The backlight strength counts only while its switch is on: one left behind a
+// switched-off GyakkouOn, in range or not, asks for no picture treatment.
+TEST_F(DrawingState, BacklightFollowsItsSwitch) {
+  struct Case {
+    int on, gyakkou;
+    int wantBacklight;
+  } cases[] = {
+      {0, 0, 0}, {0, 3, 0}, {0, 5, 0}, {0, 6, 0}, {0, 255, 0},
+      {1, 0, 0}, {1, 3, 3}, {1, 5, 5}, {1, 6, 5}, {1, 255, 5},
+  };
+  for (const Case& c : cases) {
+    PrivateDevmode dm = BaseDevmode();
+    DocSettings& s = dm.Settings;
+    s.GyakkouOn = static_cast<std::uint8_t>(c.on);
+    s.Gyakkou = static_cast<std::uint8_t>(c.gyakkou);
+    RenderPdev* pdev = Enable(dm);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->backlight, c.wantBacklight) << c.on << " " << c.gyakkou;
+    // With the other two picture options off the backlight alone decides.
+    pdev->photoMode = 0;
+    pdev->edge = 0;
+    EXPECT_EQ(PictureOptionsOn(pdev), c.wantBacklight != 0) << c.on << " " << c.gyakkou;
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   }
 }
